The first status line a process asks for builds a table of 500 strings, one for each status from 100 to 599, while an answer is being written. That step allocates memory, can fail, and leaves an initialization check on every later call. The strings are also destroyed at exit, so a view handed out earlier can dangle while another thread is still answering. The ready-made lines should exist from process start, need no allocation or set-up at run time, and stay valid through shutdown. The text returned for each status must not change.

The ready-made status lines live in `StatusLines`, a struct holding an array of `std::string` with one element per status from 100 to 599. The function `status_lines()` keeps a single instance as a local static, so the constructor runs inside whichever call to `status_line` comes first. In a server, that is probably the first answer of the process.

That constructor walks all 500 statuses and assembles a string for each one that has a phrase. The line for 200, "HTTP/1.1 200 OK" with CRLF, is 17 bytes long, and the line for 503 is 34 bytes long. The second is too long for the small-string buffer of the common standard libraries, so building the table allocates. If an allocation throws, the exception comes out of `status_line`, and the next caller starts the construction again.

The lifetime is the subtler problem. The comment above `status_lines()` says that views into the lines stay valid while the process runs, but a local static with a non-trivial destructor is destroyed during exit. A thread that still holds such a view at that point reads freed memory. Nothing in the data requires this, because every line is fully determined by its status code and its phrase.

There are smaller costs too. Each call passes the guard of the local static before it reaches the table. The array also spends a whole `std::string` on statuses without a phrase, about 16,000 bytes for the 500 objects where a string takes 32 bytes, before any heap block is counted.

All inputs are known at compile time, so I want the compiler to build the table. A `constexpr` object with no destructor to run removes the first-use work, the guard, the allocations and the teardown together. Keeping the strings but leaking them on purpose would only fix the teardown, since the first call would still allocate and could still throw.

The obstacle is `reason_phrase`. The header declares it without `constexpr`, and a definition that adds the specifier would not agree with that declaration. I therefore move the switch into an internal `constexpr` function, `known_phrase`, and let `reason_phrase` return its result. The phrases stay in one place, and the public function keeps its signature and its results, including the empty text for a status without a phrase.

For the layout I considered one fixed-size row per status. A row has to fit the longest line, so 500 rows would consist mostly of zero bytes. I prefer to store the lines one after another in a single `text` array and to record in `starts` where each status begins. A line then runs from its own start to the start of the next status, and two equal starts mean that the status has no line. This needs 501 entries, because the last status also needs an end.

The size of `text` has to be known before the object exists, so `known_lines_length` adds up 13 bytes of version and code, the phrase and 2 bytes of CRLF for each known status. The starts fit in `std::uint16_t`, and a `static_assert` on the total length makes that assumption explicit. If someone adds a great many phrases later, the build stops instead of an offset being cut short.

The writing code has to work in constant expressions as well. `std::memcpy` does not, and `std::string_view::copy` only does from C++20 on, while I want to stay within C++17. A small loop, `write_text`, copies the bytes instead. `write_status_code` becomes a free `constexpr` function built on it, and it still serves both the table and the on-demand path, so the two cannot drift apart in how they write the version and the digits.

Take status 200. Today the first call constructs the table, then finds a non-empty string at index 100 and returns a view of its 17 bytes. With the new table, `line(200)` reads `starts[100]` and `starts[101]`, which differ by 17, and returns a view of the same text in static storage. Status 100 sits at the front of `text`: its start is 0, and the next start is 23, the length of "HTTP/1.1 100 Continue" plus CRLF.

Take status 299, which has no phrase. Today its string is empty, so `status_line` writes "HTTP/1.1 299 " and CRLF into the caller's scratch, 15 of its 16 bytes. In the new table `starts[199]` equals `starts[200]`, `line(299)` is empty, and the same 15 bytes are written into the scratch. A value such as 99 or 600 fails the range check inside `line`, gets an empty view, and is formatted in the same way, as it is now.

For callers the contract on views does not get stricter. A known status still yields a view that does not depend on the scratch, and any other status still yields one that does. `page_response.cpp` passes its own scratch to `status_line`, and that remains correct. The comments that speak of a table shared by the process and of lines built on first use would become false, so they need new wording. `<array>` and `<cstring>` lose their purpose here, while `<cstddef>` and `<cstdint>` are now used directly.

Part of the check can happen at compile time. I add assertions that the line for 200 has exactly the expected text, that 299 has none, and that the statuses just outside the range, 99 and 600, have none either. Since these are evaluated by the compiler, they also prove that the table really is a constant, which a runtime test cannot show.

The existing response head test already compares `status_line` with expected text and exercises `append_status_line`, and it should pass unchanged. Worth pinning down there are 100 as the first entry, 503 as a long line, 299 as a gap, and 99 and 600 as values outside the table. A check that the view for 200 stays readable after its scratch has gone out of scope would cover the lifetime promise. The order of destruction at exit is awkward to test, but with no destructor to run there is nothing left to order.

@@ -1,21 +1,24 @@
 /*
  * Builds the text of a response head by appending to the caller's string, status line first.
- * reason_phrase decides which statuses get a ready-made line in a table shared by the whole
- * process; status_line returns views into that table. Other statuses are formatted into the
+ * known_phrase decides which statuses get a ready-made line in a constant table that the compiler
+ * fills; status_line returns views into that table. Other statuses are formatted into the
  * caller's scratch, so a returned view must not be used after that scratch is gone.
  */
 #include "http/response_head.hpp"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "http/request.hpp"
 
 namespace tessel {
 
-// An empty result marks a status without a phrase: its table entry stays empty and status_line
-// formats it on demand.
-std::string_view reason_phrase(unsigned status) {
+namespace {
+
+// An empty result marks a status without a phrase: it gets no ready-made line and status_line
+// formats it on demand. The table below needs the phrases in constant expressions, where
+// reason_phrase cannot be called: the header declares it without constexpr.
+constexpr std::string_view known_phrase(unsigned status) {
   switch (status) {
     case 100:
       return "Continue";
@@ -72,6 +75,10 @@
   }
 }
 
+}  // namespace
+
+std::string_view reason_phrase(unsigned status) { return known_phrase(status); }
+
 // Digits are produced lowest first and appended in reverse: 405 is stored as 5, 0, 4. The loop
 // body runs once even for 0, giving "0", and 20 places hold the largest 64-bit value,
 // 18446744073709551615.
@@ -87,46 +94,68 @@
 
 namespace {
 
-// Every status with a reason phrase has its line here, built on first use.
+constexpr unsigned first_status = 100, last_status = 599;
+
+// std::memcpy cannot run in a constant expression.
+constexpr char* write_text(char* to, std::string_view text) {
+  for (char c : text) *to++ = c;
+  return to;
+}
+
+// Writes 13 bytes: the version, a space, three digits and a space.
+constexpr char* write_status_code(char* to, unsigned status) {
+  to = write_text(to, "HTTP/1.1 ");
+  *to++ = static_cast<char>('0' + status / 100 % 10);
+  *to++ = static_cast<char>('0' + status / 10 % 10);
+  *to++ = static_cast<char>('0' + status % 10);
+  // The space stays even when no phrase follows, as the grammar of a status line requires.
+  *to++ = ' ';
+  return to;
+}
+
+constexpr std::size_t known_lines_length() {
+  std::size_t length = 0;
+  for (unsigned status = first_status; status <= last_status; ++status)
+    if (!known_phrase(status).empty()) length += 13 + known_phrase(status).size() + 2;
+  return length;
+}
+static_assert(known_lines_length() <= UINT16_MAX, "StatusLines::starts needs a wider type");
+
+// The lines of the statuses with a reason phrase, one after the other. A line ends where the next
+// status starts, so a status without a phrase has an empty one.
 struct StatusLines {
-  static constexpr unsigned first = 100, last = 599;
-  std::array<std::string, last - first + 1> lines;
-  StatusLines() {
-    for (unsigned status = first; status <= last; ++status)
-      if (!reason_phrase(status).empty()) {
-        StatusLineScratch scratch;
-        std::string& line = lines[status - first];
-        line.assign(scratch.text, write_status_code(scratch.text, status));
-        line.append(reason_phrase(status)).append("\r\n");
-      }
+  char text[known_lines_length()] = {};
+  std::uint16_t starts[last_status - first_status + 2] = {};
+  constexpr StatusLines() {
+    char* to = text;
+    for (unsigned status = first_status; status <= last_status; ++status) {
+      starts[status - first_status] = static_cast<std::uint16_t>(to - text);
+      const std::string_view phrase = known_phrase(status);
+      if (!phrase.empty()) to = write_text(write_text(write_status_code(to, status), phrase), "\r\n");
+    }
+    starts[last_status - first_status + 1] = static_cast<std::uint16_t>(to - text);
   }
-  static char* write_status_code(char* to, unsigned status) {
-    std::memcpy(to, "HTTP/1.1 ", 9);
-    to[9] = static_cast<char>('0' + status / 100 % 10);
-    to[10] = static_cast<char>('0' + status / 10 % 10);
-    to[11] = static_cast<char>('0' + status % 10);
-    // The space stays even when no phrase follows, as the grammar of a status line requires.
-    to[12] = ' ';
-    return to + 13;
+  constexpr std::string_view line(unsigned status) const {
+    if (status < first_status || status > last_status) return {};
+    const std::size_t start = starts[status - first_status];
+    return {text + start, starts[status - first_status + 1] - start};
   }
 };
 
-// A local static is initialized once, even when threads race for it, and the lines never change
-// afterwards, so views into them stay valid while the process runs.
-const StatusLines& status_lines() {
-  static const StatusLines lines;
-  return lines;
-}
+// A constant without a destructor: views into it are valid from process start through exit.
+constexpr StatusLines status_lines;
+static_assert(status_lines.line(200) == "HTTP/1.1 200 OK\r\n");
+static_assert(status_lines.line(299).empty());
+static_assert(status_lines.line(first_status - 1).empty() && status_lines.line(last_status + 1).empty());
 
 }  // namespace
 
 std::string_view status_line(unsigned status, StatusLineScratch& scratch) {
-  const StatusLines& known = status_lines();
-  if (status >= StatusLines::first && status <= StatusLines::last && !known.lines[status - StatusLines::first].empty())
-    return known.lines[status - StatusLines::first];
+  const std::string_view known = status_lines.line(status);
+  if (!known.empty()) return known;
   // Status 299 has no phrase, so it becomes "HTTP/1.1 299 " and CRLF, 15 of the scratch's 16
   // bytes.
-  char* end = StatusLines::write_status_code(scratch.text, status);
+  char* end = write_status_code(scratch.text, status);
   *end++ = '\r';
   *end++ = '\n';
   return {scratch.text, static_cast<std::size_t>(end - scratch.text)};
